The bar chart places bars at a fixed width and spacing, however many it is given. With the default look only six fit, so a seventh runs past the end of the horizontal axis and is cut by the widget's edge, and later bars are not visible at all, without any hint that data is missing.

Make the shown bars always fit along the axis, narrowing them when there are too many. Charts that already fit keep their bar positions. In a crowded chart, labels must not be painted over each other, bars must keep their colour, and a number too wide for its place is left out, not cut.

The left edge of a bar is computed as originX plus barGap plus the index times the sum of barWidth and barGap. Nothing in that expression looks at how many bars there are or at maxX, the length of the horizontal axis. The position therefore grows by a fixed amount for every bar, and the painter silently clips whatever falls outside the widget.

With the default look, originX is 25, barWidth and barGap are both 30, maxX is 400 and the widget is 440 pixels wide. The sixth bar starts at 355 and ends at 385, which is fine. The seventh starts at 415 and ends at 445, although the axis stops at 425 and the widget at 440. The eighth starts at 475, so it is never seen. For a chart of twelve bars, that means five bars are missing completely and one is cut.

This is a realistic input, because the main window's refresh code calls AddBar once for each entry of a list, and AddBar itself sets no limit. An axis scaled to a bar that cannot be seen would be especially confusing, and the reader gets no sign that anything is missing. I think the chart has to solve this itself, since it is the one that knows its own geometry.

I could widen the widget or lengthen the axis, but the header describes the look as fixed, and the form probably reserves exactly this much space. Dropping the surplus bars would only make today's data loss official. Scaling barWidth and barGap by one common factor keeps their proportion and needs no new setting. The factor is 1 as long as the count times 60 is at most maxX, and otherwise it is maxX divided by that product.

I keep the gap and the pitch as doubles and turn only the final left edge into an int. If I rounded the pitch down first, the bars would stand evenly, but they could leave a good part of the axis empty, and above 400 bars the pitch would become zero. With a fractional pitch the distance between neighbours varies by at most one pixel, and the error does not accumulate along the axis.

For seven bars the pitch becomes about 57.14, the gap about 28.57 and the bar width 28. The first bar then starts at 53, and the seventh starts at 396 and ends at 424, just inside the axis end at 425. For twelve bars the pitch is about 33.33 and the width 16, so the last bar runs from 408 to 424. For one to six bars the pitch is exactly 60 and the gap exactly 30, so the left edges are still 55, 115 and so on.

Narrow bars need care with the outline. It is one pixel thick and drawn inside the filled area, so on a bar of one or two pixels it would cover the whole fill, and the colour passed to AddBar would disappear. I therefore draw the outline only when the bar is wider than two pixels. The width itself never goes below one pixel, so a positive bar that reaches above the baseline still paints something. With more than 400 bars neighbours have to share pixels, which cannot be avoided on an axis of that length.

The number above a bar is drawn in a box as wide as the pitch, and drawText clips to its rectangle by default. In a narrow box, 123 could lose its outer digits and read as a different value, which is worse than showing no number. So I measure the text with horizontalAdvance and skip it when it is wider than the box. The same check applies to an uncrowded chart, where the box is still 60 pixels wide, so there it only affects very long numbers that would be clipped today.

The upright labels have the opposite constraint, because each takes up the font height horizontally. Once the pitch is smaller than labelMetrics.height(), neighbouring labels would be painted into each other. I label every n-th bar instead, starting with the first, where n is the font height divided by the pitch, rounded up. For six or fewer bars of the default look n is 1, since the height of an 11 pixel font is far below 60, so every label stays.

A test should render the widget into an image. With six bars, the fill colour should start at the same columns as today. With seven and with twelve, the last bar's colour should be found left of column 425, and every bar should have its own colour visible. A case with around a hundred bars should confirm that the fill survives without an outline. Assertions on numbers and labels depend on the installed font, so I would compare them against QFontMetrics and not against fixed pixel widths.

@@ -3,7 +3,8 @@
  * and AddBar change only the pending title and bars. DrawChart copies them into the shown state
  * and asks for a repaint, so paintEvent reads only shownBars_ and shownTitle_. Each paint fills
  * the background and plot area, then draws the value axis with ticks scaled to axisTop, then each
- * bar with its value and upright label, and then the title.
+ * bar with its value and upright label, and then the title. Bars that would run past the end of the
+ * horizontal axis at the Look's width and gap are narrowed until all of them fit.
  */
 #include "platform/bar_chart.h"
 
@@ -36,6 +37,33 @@
   // top 120 gives raw 24, norm 2.4 and step 50.
   double factor = norm <= 1.0 ? 1.0 : norm <= 2.0 ? 2.0 : norm <= 5.0 ? 5.0 : 10.0;
   return factor * magnitude;
+}
+
+// Where the bars stand along the horizontal axis, in pixels. The gap and the pitch need not be
+// whole, so rounding does not add up from bar to bar.
+struct BarLayout {
+  double gap = 0;    // from the value axis to the first bar
+  double pitch = 0;  // from the left edge of one bar to that of the next
+  int barWidth = 0;
+
+  // The left edge of bar `index`, counted from the value axis.
+  int leftOf(std::size_t index) const {
+    return static_cast<int>(gap + static_cast<double>(index) * pitch);
+  }
+};
+
+// The look's own width and gap if `count` bars fit on the axis with them, otherwise both scaled
+// down by the same factor.
+BarLayout layoutBars(const BarChart::Look& look, std::size_t count) {
+  const double fullPitch = look.barWidth + look.barGap;
+  const double needed = static_cast<double>(count) * fullPitch;
+  const double scale = needed > look.maxX ? look.maxX / needed : 1.0;
+  BarLayout layout;
+  layout.gap = look.barGap * scale;
+  layout.pitch = fullPitch * scale;
+  // A bar never gets thinner than a pixel, even if neighbours then have to share one.
+  layout.barWidth = std::max(1, static_cast<int>(look.barWidth * scale));
+  return layout;
 }
 
 }  // namespace
@@ -126,28 +154,42 @@
   const QFont labelFont = lookFont(l, false);
   const QFontMetrics labelMetrics(labelFont);
   painter.setFont(labelFont);
+  const BarLayout layout = layoutBars(l, shownBars_.size());
+  // The room for one bar's number.
+  const int slot = static_cast<int>(layout.pitch);
+  // An upright label takes the font's height along the axis, so in a crowded chart only every
+  // labelEvery-th bar has room for one.
+  const auto labelEvery = static_cast<std::size_t>(
+      std::max(1.0, std::ceil(labelMetrics.height() / layout.pitch)));
   for (std::size_t i = 0; i < shownBars_.size(); ++i) {
     const Bar& bar = shownBars_[i];
-    // With the defaults, bar 0 starts at x 55 and bar 1 at x 115.
-    const int left = l.originX + l.barGap + static_cast<int>(i) * (l.barWidth + l.barGap);
-    const int centre = left + l.barWidth / 2;
+    // With the defaults and at most six bars, bar 0 starts at x 55 and bar 1 at x 115.
+    const int left = l.originX + layout.leftOf(i);
+    const int centre = left + layout.barWidth / 2;
     // A negative value is clamped to the baseline, so no bar is filled, but its value text is
     // still written there.
     const int barTop = yOf(std::max(0.0, bar.value));
     if (barTop < l.originY) {
-      QRect barRect(left, barTop, l.barWidth, l.originY - barTop);
+      QRect barRect(left, barTop, layout.barWidth, l.originY - barTop);
       painter.fillRect(barRect, colourOf(bar.colour));
+      // On a bar of one or two pixels the outline would hide the colour.
+      if (layout.barWidth > 2) {
+        painter.setPen(ink);
+        // The outline is one pixel narrower, so its right edge stays inside the filled area.
+        painter.drawRect(barRect.adjusted(0, 0, -1, 0));
+      }
+    }
+    const QString number = valueText(bar.value);
+    // A number wider than its slot is left out, because with digits cut off it would read as
+    // another value.
+    if (l.showNumbers && l.showBarTotal && (bar.value != 0 || l.showTotalIfZero) &&
+        labelMetrics.horizontalAdvance(number) <= slot) {
+      QRect valueBox(left - (slot - layout.barWidth) / 2, barTop - labelMetrics.height() - 1, slot,
+                     labelMetrics.height());
       painter.setPen(ink);
-      // The outline is one pixel narrower, so its right edge stays inside the filled area.
-      painter.drawRect(barRect.adjusted(0, 0, -1, 0));
+      painter.drawText(valueBox, Qt::AlignHCenter | Qt::AlignBottom, number);
     }
-    if (l.showNumbers && l.showBarTotal && (bar.value != 0 || l.showTotalIfZero)) {
-      QRect valueBox(left - l.barGap / 2, barTop - labelMetrics.height() - 1,
-                     l.barWidth + l.barGap, labelMetrics.height());
-      painter.setPen(ink);
-      painter.drawText(valueBox, Qt::AlignHCenter | Qt::AlignBottom, valueText(bar.value));
-    }
-    if (l.showLabel && l.useXAxisLabels) {
+    if (l.showLabel && l.useXAxisLabels && i % labelEvery == 0) {
       painter.setPen(ink);
       // This is the height below the axis, less a 3 px margin; with the defaults it is 169 - 150 -
       // 3 = 16 px.
